Once the user has picked a trace or graticule colour there is no way back to the default, and passing 0xFFFFFFFF ("no colour") gives plain white. Let 0xFFFFFFFF restore the channel's palette colour or the default graticule colour, so a choice can be undone.

SetTraceColour writes the given colour, masked with 0xFFFFFF, into traceColours, and SetGraticuleColour does the same to graticuleColour. Both then send displayColoursEvent if its id is known. Neither setter can drop a colour again. traceColours holds only the user's choices, and TraceColourOf is documented to fall back to the trace palette for a channel without one. An entry written here therefore hides the palette colour for good, unless a caller reaches into the map and also remembers to notify the views.

The mask makes the natural "no colour" value misleading. SetTraceColour(0, 0xFFFFFFFF) stores 0xFFFFFF today, which is white, and the chart's background is white too, so the trace probably disappears. With the new behaviour the same call erases the entry for channel 0, and the palette colour applies again. SetGraticuleColour(0xFFFFFFFF) likewise goes from storing white to storing what DefaultGraticuleColour() returns, which is the value graticuleColour starts with. A call such as SetTraceColour(0, 0x408020) still stores 0x408020.

I use 0xFFFFFFFF because a COLORREF for a real RGB colour has a zero high byte, and because the trace drawing settings already use that value for "none". A separate reset method would need a declaration in the header, and both setters already do the notification that a reset needs. Copying the palette colour into traceColours would look right at first, but it would still count as a user choice, so erasing the entry is cleaner. The comparison has to come before the mask, since afterwards the value is indistinguishable from white.

White itself stays available as 0xFFFFFF, and any other value with high bits set is masked as before. Erasing a channel that has no entry is harmless, and the event is still sent, just as it is when the same colour is set twice. A test should set a colour, reset it, and check that traceColours has no entry for the channel, that graticuleColour equals DefaultGraticuleColour(), and that 0xFFFFFF is still kept as white.

@@ -14,6 +14,10 @@
 namespace vx::host {
 
 namespace {
+
+// Given in place of a display colour: none of the user's own, so the default is back. No COLORREF
+// of a real colour has this value (its high byte is 0); white is 0xFFFFFF.
+constexpr DWORD kNoUserColour = 0xFFFFFFFF;
 
 // The host's formula calculation and its settings, as the calculations' glue names them.
 constexpr GUID kFormulaCalcType = vx::com::MakeGuid("{C3397303-5AAD-11D3-AB07-00A0CC40B4CE}");
@@ -207,14 +211,22 @@
 
 void ChildHostDocument::SetTraceColour(std::uint32_t channel, DWORD colour)
 {
-    traceColours[channel] = colour & 0xFFFFFF;
+    // A channel without an entry is drawn in the trace palette's colour.
+    if (colour == kNoUserColour)
+        traceColours.erase(channel);
+    else
+        traceColours[channel] = colour & 0xFFFFFF;
     if (displayColoursEvent)
         Updated(displayColoursEvent, 0);
 }
 
 void ChildHostDocument::SetGraticuleColour(DWORD colour)
 {
-    graticuleColour = colour & 0xFFFFFF;
+    // The graticule always has a colour: without the user's, the one it started with.
+    if (colour == kNoUserColour)
+        graticuleColour = DefaultGraticuleColour();
+    else
+        graticuleColour = colour & 0xFFFFFF;
     if (displayColoursEvent)
         Updated(displayColoursEvent, 0);
 }
